Four transport checks expect values that a broken transport would give as well. The refused locate expects position 0. The held key is located while its distance to the cursor is 0. The punch switches are only tried from off to on. The negative loop-end locator is written without a known value before it. Please make these cases tell the intended behaviour from a plausible wrong one, including that punch switches turned on before a start stay on while playing and can be turned off after the stop. Otherwise a regression in these rules can pass unnoticed. The transport itself must not change.

The four cases share one weakness: the expected value is one that the transport could reach without following the rule. In LocateIsIgnoredWhileTakesAreWritten, ARecState is set to 2, Locate(960, false) is called and the position must be 0. Nothing in the test shows that the same kind of call moves the cursor when ARecState is not 2. A Locate that never moves a stopped transport passes, and so does one that sends the cursor back to 0 when it refuses.

The held-key case is the clearest one. The key goes down at tick 960 and Locate(3840, true) follows at once, so the cursor is still at 960. Shifting the key by the cursor's movement gives 960 + 2880 = 3840, but simply assigning the new cursor position also gives 3840. The rule is that a locate keeps each held key's distance to the cursor, and a distance of 0 cannot separate these two behaviours.

For the punch switches, the test asks for both to turn on and expects both to read false. Those two checks also hold if a setter never does anything, or if it refuses only the change from off to on. The transport's contract is that the setters are ignored while recording or playing, which covers turning off as well. The negative locator has a similar gap: -5 is written to kWaveLoopEndLocator and 0 is expected, but the test never gives that locator a nonzero value first. The array behind the locators starts zeroed, so a write that is dropped reads back as 0 just like one that is stored as 0.

I give each case a starting state that differs from the result of the wrong behaviour. For the locate, the first call runs before ARecState is set and must reach 960. Then, with ARecState at 2, Locate(1920, false) and Locate(0, false) must both leave 960. I prefer this order to setting ARecState back to an idle value afterwards, because the test then does not have to assume which value means idle. The request to go to 0 also keeps a reset to the song start from passing as a refusal.

For the held keys I let the clock run 100 more milliseconds and press a second key. At 1.92 ticks per millisecond the cursor goes from 960 to 1152, so the first key is 192 ticks behind it and the second is at it. Locating to 3840 moves the cursor by 2688 ticks, which puts the keys at 3648 and 3840. Assigning the cursor position would give 3840 for both, so the first expectation now fails for that mistake. The second key keeps the distance of 0 that the test covers today. Reading slots 0 and 1 relies on the recorder claiming the first free slot for each key, which is its stated behaviour.

The opposite direction of the punch switches gets a test of its own. Continuing the existing test would need a stop and a second start, and a stop can probably leave engine requests behind that affect the next start, which has nothing to do with the switches. In the new case both switches are turned on while stopped, and they must read true after the start even when they are asked to turn off. After the stop the same request must succeed, which ties the refusal to playing. I place the punch points at 960 and 1920, ahead of the cursor, and no clock step runs, so no punch takes place.

For the locator I write 1920 first and check that it reads back, then write -5. If the negative write were dropped, the existing expectation of 0 would now read 1920 and fail. If negative values are stored as 0, as the transport promises, it still passes.

Only test code changes, and all the calls are ones that the sequencer, the recorder and the fixture already offer. The remaining assumption is that a plain locate on a stopped transport without a running engine takes effect immediately. That is probably the simplest path through Locate, and the new check for 960 makes the assumption explicit.

@@ -131,10 +131,15 @@
 }
 
 TEST_F(TransportTest, LocateIsIgnoredWhileTakesAreWritten) {
-  // With ARecState at 2 the locate changes nothing, and the position stays 0.
+  // Before any take is written the same kind of call moves the cursor.
+  player.transport.Locate(960, false);
+  ASSERT_EQ(song.GetSongPosition(), 960);
+  // With ARecState at 2 a locate changes nothing, neither forward nor back to the start.
   engine.ARecState.store(2);
-  player.transport.Locate(960, false);
-  EXPECT_EQ(song.GetSongPosition(), 0);
+  player.transport.Locate(1920, false);
+  EXPECT_EQ(song.GetSongPosition(), 960);
+  player.transport.Locate(0, false);
+  EXPECT_EQ(song.GetSongPosition(), 960);
 }
 
 TEST_F(TransportTest, TheClockHoldsWhileTheEngineStarts) {
@@ -321,11 +326,15 @@
   player.transport.StartMidiRecording();
   Run(500);  // tick 960
   Input(0x643C90);
-  // The key was pressed at the cursor (960), a distance of 0, so after locating to 3840 it is held
-  // at 3840.
+  Run(100);  // tick 1152, the first key still down
+  Input(0x644090);
+  // The first key was pressed 192 ticks before the cursor and the second one at it, so after
+  // locating to 3840 they are held at 3648 and 3840.
   player.transport.Locate(3840, true);
   HeldNotePack held;
   ASSERT_TRUE(rec.GetHeldNote(0, held));
+  EXPECT_EQ(held.Tick, 3648) << "moved with the cursor, not to it";
+  ASSERT_TRUE(rec.GetHeldNote(1, held));
   EXPECT_EQ(held.Tick, 3840);
 }
 
@@ -338,10 +347,32 @@
   EXPECT_FALSE(player.transport.GetAutoPunchOut());
 }
 
+TEST_F(TransportTest, PunchSwitchesTurnedOnBeforeTheStartStayOnWhilePlaying) {
+  // Both points lie ahead of the cursor, and no clock step runs: nothing is punched.
+  player.transport.SetPunchPoint(0, 960);
+  player.transport.SetPunchPoint(1, 1920);
+  player.transport.SetAutoPunchIn(true);
+  player.transport.SetAutoPunchOut(true);
+  player.transport.SetPlaying(true);
+  // While playing, both punch switches refuse to turn off too.
+  player.transport.SetAutoPunchIn(false);
+  player.transport.SetAutoPunchOut(false);
+  EXPECT_TRUE(player.transport.GetAutoPunchIn());
+  EXPECT_TRUE(player.transport.GetAutoPunchOut());
+  // After the stop they follow again.
+  player.transport.SetPlaying(false);
+  player.transport.SetAutoPunchIn(false);
+  player.transport.SetAutoPunchOut(false);
+  EXPECT_FALSE(player.transport.GetAutoPunchIn());
+  EXPECT_FALSE(player.transport.GetAutoPunchOut());
+}
+
 TEST_F(TransportTest, TheLoopIndexesTakeTheSongsMarkersOrTheWaveEditorsOnly) {
   Transport& tr = player.transport;
   tr.SetLocator(kWaveLoopStartLocator, 960);
-  // A negative position reads back as 0.
+  // A negative position is stored as 0: it replaces the 1920 set before it.
+  tr.SetLocator(kWaveLoopEndLocator, 1920);
+  EXPECT_EQ(tr.GetLocator(kWaveLoopEndLocator), 1920);
   tr.SetLocator(kWaveLoopEndLocator, -5);
   EXPECT_EQ(tr.GetLocator(kWaveLoopStartLocator), 960);
   EXPECT_EQ(tr.GetLocator(kWaveLoopEndLocator), 0);
